The gated resolver in the look-up tests answers one address for any name, so these tests say little about other answer sizes. Nothing there uses it for a name that does not resolve, for a name with several addresses, or for a resolver that uses all the room it is offered. Please cover those three cases. An unresolved name must report once with no addresses and leave the next look-up working. When several addresses come back, each must reach the caller as a complete record with the right port. Existing tests should keep their single-address answers.

GatedResolve is the stand-in that the look-up tests put in the hostResolve slot. Once the gate opens, it has two outcomes. If maxAddrs is 0 it returns 0, and otherwise it writes 127.0.0.9 into addrs[0] and returns 1. The name parameter is not even named, so "server.test" and "missing.test" get the same answer.

The contract of the slot is wider than that. It resolves a name to at most maxAddrs IPv4 addresses in network byte order and returns how many it stored, with 0 meaning that the name does not resolve. On the other side, the look-up procedure receives a count and an array, and a name that does not resolve must report 0 addresses. With a resolver that always gives one address, mistakes in handling the count can go unnoticed: only the first record might be filled, or the port might be set only on the first one.

An empty answer is also the documented result of a cancelled look-up and of one that is pending at shutdown. Those answers are probably produced on a different path from the one taken when the resolver itself returns 0. A check on a cancelled look-up therefore does not show that an ordinary failed resolution is reported properly, and that case deserves its own test.

I want the number of addresses to be something a test can choose. The simplest way is a process-wide s_gateAddrCount next to the gate state, guarded by s_gateMutex and starting at 1. GatedResolve already holds that mutex when its wait returns, so it can read the count there without further locking. SetGateAddrCount takes the same mutex when a test changes the value.

I considered writing a separate resolver for each case. That would repeat the same store-and-return code two or three times, and each copy would have its own fixed count. Choosing the count from the name is also possible, but then the meaning of a test would hide in a string comparison inside the resolver. An explicit count set at the top of a test is easier to read, and the gate keeps working together with it.

In GatedResolve, the number stored becomes the smaller of s_gateAddrCount and maxAddrs. The addresses are consecutive, starting at 127.0.0.9, so each is distinct and a repeated or lost record can be recognised. The old guard for a maxAddrs of 0 needs no separate branch, because the minimum is then 0, the loop does not run and the function returns 0 as before. std::min needs the algorithm header, so that include comes along.

Take a count of 3 and, as an example, a maxAddrs of 16. The present lines return 1 and store only 127.0.0.9, whatever the test would like. The new lines return 3 and store 127.0.0.9, 127.0.0.10 and 127.0.0.11. With the count left at 1, the same call still returns 1 and stores 127.0.0.9, which is what tests that do not touch the count rely on.

With a count of 0 and the same maxAddrs of 16, the present lines again return 1, so a failed resolution cannot be expressed at all. The new lines return 0 and leave the array untouched. The look-up for "missing.test:7000" must then report with that full text as its name and an empty address list, even though a port is written after the name.

I do not know from the interface how much room the layer offers in maxAddrs, and a test should not guess it. GatedResolve therefore records what it actually stored in s_gateAddrsGiven, and GateAddrsGiven reads it under the mutex. The test compares the size of the answer with that number. If the layer offered room for only one address, the case with three would prove less, but it would still be correct, so I only require that at least one was given.

Recording the number also makes the full-array case cheap. A count of ~0u is larger than any room the layer would sensibly pass, so the resolver fills exactly maxAddrs entries. The answer must then hold all of them, which pins down the upper boundary without writing its value into the test. An off-by-one in passing on the count would show up there.

For each expected address I build a record with ExeAddrSet, using port 7000, and count the reported records that ExeAddrCompare finds equal to it. That count must be exactly 1. ExeAddrCompare covers both the address word and the port word, so a later record with the default port 6112 would fail. The comparison deliberately ignores the position in the array, because the interface does not promise that the resolver's order is kept. The family and the 16 trailing zero bytes are checked separately on each record, since they belong to the documented 24-byte form.

The test for the unresolved name needs two more things. It waits for the resolver to be entered, so that an empty answer which never involved the resolver does not pass. It then sets the count back to 1 and looks up a different name, which must get one address. I use a different name on purpose, because nothing in the interface says whether a failure for the same name may be remembered. After ExeLookupStop, the total must be two answers and the pending counter must be back at its first reading, so an unresolved look-up is reported once and does not stay pending.

Because the count is shared by the whole process, a test that leaves it at 0 or ~0u would change the tests that run after it. SetUp therefore calls SetGateAddrCount(1) next to where it installs the collector. Doing it in SetUp rather than at the end of each test also covers a test that leaves early through a failed ASSERT. The comment at the top of the file should mention this rule, because that is where the process-wide gate state is explained.

There is one timing question. A resolver that was still blocked when an earlier test stopped the layer might wake up late and write s_gateAddrsGiven. If it runs after the new count is set, it works out the same number, provided that the layer always offers the same room, which is probably so. If it runs before, the look-up under test overwrites its value. Both new tests open the gate before the first look-up and stop the layer before the table override ends, so no look-up thread should still be using the replaced slot when the table changes back.

@@ -5,12 +5,15 @@
  * must control timing swap the table's hostResolve slot for GatedResolve, which blocks on a shared
  * gate until OpenGate(true). The gate, its entry count and s_answers are process-wide, so a test
  * sets the gate before its first look-up, and TearDown opens it again before stopping the layer.
+ * GatedResolve gives one address for a name unless the test asks for another number through
+ * SetGateAddrCount. That number is process-wide too, and SetUp puts it back to one.
  */
 #include "base/os/win32/exe/exeaddr.h"
 #include "tests/support/wait/testwait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -216,8 +219,12 @@
     RecordAnswer(param, name, count, addrs);
 }
 
-// A resolver that blocks until released, answering 127.0.0.9 for every name.
+// A resolver that blocks until released, answering s_gateAddrCount addresses for every name:
+// 127.0.0.9 and the ones that follow it. A count of 0 is a name that does not resolve.
 std::mutex s_gateMutex;
+unsigned s_gateAddrCount = 1;
+// What the latest call stored, which is less than s_gateAddrCount if the caller had less room.
+unsigned s_gateAddrsGiven;
 // Signals both directions: a resolver has entered, or the gate has changed.
 std::condition_variable s_gateChanged;
 bool s_gateOpen;
@@ -232,10 +239,23 @@
     ++s_gateEntered;
     s_gateChanged.notify_all();
     s_gateChanged.wait(lock, [] { return s_gateOpen; });
-    if (!maxAddrs)
-        return 0;
-    addrs[0] = htonl(0x7F000009);
-    return 1;
+    const unsigned count = std::min(s_gateAddrCount, maxAddrs);
+    for (unsigned i = 0; i < count; ++i)
+        addrs[i] = htonl(0x7F000009 + i);
+    s_gateAddrsGiven = count;
+    return count;
+}
+
+void SetGateAddrCount(unsigned count)
+{
+    std::lock_guard<std::mutex> lock(s_gateMutex);
+    s_gateAddrCount = count;
+}
+
+unsigned GateAddrsGiven()
+{
+    std::lock_guard<std::mutex> lock(s_gateMutex);
+    return s_gateAddrsGiven;
 }
 
 void OpenGate(bool open)
@@ -278,6 +298,7 @@
     void SetUp() override
     {
         s_answers = &m_answers;
+        SetGateAddrCount(1);
         ExeLookupSetHostOverride("");
     }
     void TearDown() override
@@ -346,6 +367,80 @@
     EXPECT_EQ(ExeAddrGetPort(&m_answers.Find(&b)->addrs.at(0)), 7000u);
     // Stopped here and not just in TearDown, because the override ends with this body and the
     // look-up threads should be gone before the table changes back.
+    ExeLookupStop(10000);
+}
+
+TEST_F(ExeLookupTest, NameThatDoesNotResolveAnswersOnceWithNoAddresses)
+{
+    ExeApi api = ExeApiGet();
+    api.hostResolve = GatedResolve;
+    CExeApiOverride over(api);
+    OpenGate(true);
+    SetGateAddrCount(0);
+    s_gateEntered = 0;
+    int pending = ExeIoPerfGet(EXE_IOPERF_LOOKUPS_PENDING);
+    unsigned id;
+    int a = 1, b = 2;
+    ExeAddrLookup(&id, RecordAnswer, u"missing.test:7000", 6112, &a);
+    ASSERT_TRUE(m_answers.WaitForCount(1));
+    // The empty answer is the resolver's own, not one given without asking it.
+    EXPECT_TRUE(WaitGateEntered(1));
+    const CAnswers::Answer* missing = m_answers.Find(&a);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->name, u"missing.test:7000");
+    EXPECT_TRUE(missing->addrs.empty());
+
+    // The failure does not spoil the look-up after it.
+    SetGateAddrCount(1);
+    ExeAddrLookup(&id, RecordAnswer, u"server.test", 6112, &b);
+    ASSERT_TRUE(m_answers.WaitForCount(2));
+    EXPECT_EQ(m_answers.Find(&b)->addrs.size(), 1u);
+    ExeLookupStop(10000);
+    EXPECT_EQ(m_answers.m_answers.size(), 2u); // each look-up reported once
+    EXPECT_EQ(ExeIoPerfGet(EXE_IOPERF_LOOKUPS_PENDING), pending);
+}
+
+TEST_F(ExeLookupTest, EveryAddressOfANameIsReportedWithThePort)
+{
+    ExeApi api = ExeApiGet();
+    api.hostResolve = GatedResolve;
+    CExeApiOverride over(api);
+    OpenGate(true);
+    struct Case
+    {
+        const char16_t* name;
+        unsigned addrCount;
+    };
+    // The second count is beyond any room, so the resolver fills the whole array it is given.
+    Case cases[] = {{u"several.test:7000", 3}, {u"many.test:7000", ~0u}};
+    size_t answered = 0;
+    for (Case& c : cases) {
+        SetGateAddrCount(c.addrCount);
+        unsigned id;
+        ExeAddrLookup(&id, RecordAnswer, c.name, 6112, &c);
+        ASSERT_TRUE(m_answers.WaitForCount(++answered));
+        const unsigned given = GateAddrsGiven();
+        ASSERT_GE(given, 1u);
+        const CAnswers::Answer* answer = m_answers.Find(&c);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->addrs.size(), given);
+        // Each address is there exactly once; no order among them is promised.
+        for (unsigned i = 0; i < given; ++i) {
+            ExeAddr expected;
+            ExeAddrSet(&expected, 0x7F000009 + i, 7000);
+            EXPECT_EQ(std::count_if(answer->addrs.begin(), answer->addrs.end(),
+                                    [&](const ExeAddr& addr) {
+                                        return ExeAddrCompare(&addr, &expected) == 0;
+                                    }),
+                      1)
+                << i;
+        }
+        static const uint8_t s_zero[16] = {};
+        for (const ExeAddr& addr : answer->addrs) {
+            EXPECT_EQ(addr.family, EXE_ADDR_FAMILY_INET);
+            EXPECT_EQ(std::memcmp(addr.zero, s_zero, 16), 0);
+        }
+    }
     ExeLookupStop(10000);
 }
 
